The group encoding tests never try a member path that mixes encodings: UTF-8 characters beside a byte that is not UTF-8, or a byte the code page lacks beside one it has. They also do not read a group's differently encoded paths through one encoding object. Please cover these cases, since a half-converted path would name a file that does not exist.

GroupEncoding promises a decision per path: a path that is valid UTF-8 is taken as it is, any other is read in the code page, and a path the code page cannot read stays as it is. The row for an undefined byte is too simple to hold it to that. In "A\x81.vbp" the byte 0x81 is the only one outside ASCII, so a reader that converted byte by byte and left unknown bytes alone would return the same text as one that keeps the whole path. The loop also creates its PlainCodePages inside the body, so each GroupEncoding built on it serves a single case, and nothing shows one object reading several paths in turn.

I want rows where the two behaviours give different results. "Caf\xE9\\A\x81.vbp" with system code page 1252 has a byte that the test code pages read, 0xE9, and one that they refuse, 0x81. PlainCodePages::Decode returns nothing for the whole text, so the path must come back unchanged, whereas byte-by-byte conversion would give "Caf\xC3\xA9\\A\x81.vbp". Today no row tells these apart; the new one does.

The other mixture is "Caf\xC3\xA9\\Caf\xE9.vbp". Its first folder looks like UTF-8, but 0xE9 followed by a full stop is not, so the path as a whole is invalid and goes through 1252. There 0xC3 becomes "\xC3\x83" and 0xA9 becomes "\xC2\xA9", so the expected result is "Caf\xC3\x83\xC2\xA9\\Caf\xC3\xA9.vbp". That looks odd, but it follows from the documented rule, and guessing per folder would be a different rule. I also want a path that the named code page refuses but the system's would accept: "A\xA9.vbp" with 1251 named over 1252. The test's 1251 starts at 0xC0, so the path stays as it is and must not be retried in 1252. The real 1251 does define 0xA9, so the comment should say that this is a limit of the test's code page.

These three fit the existing table, because each is just another combination of code pages, path and result. Reading a group in sequence does not fit, since the table makes fresh code pages for each case. A separate test with one GroupEncoding and a short list of members is clearer than reshaping the loop. I order the members so that a UTF-8 path comes before a 1252 path, and an undecodable path comes before both a plain ASCII one and another 1252 one. If an earlier path influenced how a later one is read, one of these would fail.

The expectations rest on the declared contract and on how PlainCodePages decodes, so the program itself needs no change. I stay with 1252 and 1251 because CanRead accepts only those two, and how the constructor treats an unreadable code page is a separate question. The escapes also need care: a hex escape must be followed by a character that is not a hex digit, which the full stops and backslashes here ensure.

@@ -80,6 +80,13 @@
       {1252, std::nullopt, "..\\Shared\\Ledger.vbp", "..\\Shared\\Ledger.vbp"},
       // A byte the code page does not define: kept, so that the member is reported missing.
       {1252, std::nullopt, "A\x81.vbp", "A\x81.vbp"},
+      // Kept whole: the bytes beside it that the code page does define are not converted either.
+      {1252, std::nullopt, "Caf\xE9\\A\x81.vbp", "Caf\xE9\\A\x81.vbp"},
+      // One byte that is not UTF-8 has the whole path read in the code page, even the part that
+      // would pass for UTF-8.
+      {1252, std::nullopt, "Caf\xC3\xA9\\Caf\xE9.vbp", "Caf\xC3\x83\xC2\xA9\\Caf\xC3\xA9.vbp"},
+      // The named code page alone counts: what the tests' 1251 lacks is not tried in the system's.
+      {1252, 1251u, "A\xA9.vbp", "A\xA9.vbp"},
   };
   for (const auto& c : cases) {
     PlainCodePages code_pages;
@@ -88,5 +95,22 @@
   }
 }
 
+TEST(GroupEncoding, PathsOfOneGroupAreReadEachOnItsOwn) {
+  const struct {
+    std::string path;
+    std::string read;
+  } members[] = {
+      {"Caf\xC3\xA9\\Caf\xC3\xA9.vbp", "Caf\xC3\xA9\\Caf\xC3\xA9.vbp"},  // UTF-8
+      {"Caf\xE9\\Caf\xE9.vbp", "Caf\xC3\xA9\\Caf\xC3\xA9.vbp"},          // Windows-1252
+      {"A\x81.vbp", "A\x81.vbp"},                                        // neither
+      {"..\\Shared\\Ledger.vbp", "..\\Shared\\Ledger.vbp"},
+      {"Caf\xE9\\App.vbp", "Caf\xC3\xA9\\App.vbp"},
+  };
+  PlainCodePages code_pages;
+  code_pages.system_code_page = 1252;
+  const GroupEncoding encoding(code_pages, std::nullopt);
+  for (const auto& m : members) EXPECT_EQ(encoding.Read(m.path), m.read) << m.path;
+}
+
 }  // namespace
 }  // namespace pruneway::testing
